The stream tests for the program version repeat the same work wherever they need a record: create a memory stream, save a version to it, perhaps damage the bytes, rewind, and load. Four rewinds are written out by hand, and the one detail that matters in each damaged record is hard to find among the stream handling. Please remove this duplication, so that each damage case shows just what is wrong with its record. What the tests check must stay as it is: the same 25 bytes, exception types, message and version texts.

The two stream tests work directly on TMemoryStream objects. The layout test saves 6.02 to one stream and compares its bytes, then saves a beta to a second stream, rewinds it and loads it back. The failure test builds three more streams, wrongMarker, wrongRecordVersion and shortRecord. Each of them gets the same save of TProgramVersion(6, 0, 2), one change to the content, and a SetPosition(0) before the load. So there are five streams and four rewinds for what is really one operation in each direction.

The repetition is more than a matter of length, because the rewind carries meaning. Saving leaves the position behind the record, as the comment in the layout test says. If somebody adds a damage case by copying the shortRecord block and loses the rewind, the load starts at the end of the data and fails with EReadError. That is exactly the type the short-record check expects, so the check would pass without testing anything. The present blocks all rewind correctly, but I want that step in one place.

The bytes are what these tests care about, so I will let them work on byte vectors and keep the streams inside two small helpers. SavedRecord saves a version to a fresh TMemoryStream and returns its Bytes(). LoadRecord writes a vector to a fresh stream, rewinds it and calls LoadFromStream on the version it is given. The comment about the rewind moves into LoadRecord, next to the only SetPosition(0) that remains in these tests.

A helper that hands back a filled TMemoryStream looks like the obvious alternative, but TStream deletes its copy constructor, so a named local stream cannot be returned by value. Filling a stream passed by reference would work, yet each test would still declare its stream and still have to rewind it. A table of damage cases does not fit well either, since one case checks the message text, one only the exception type, and the third expects a different type. A vector can be copied, indexed and resized, which covers all three kinds of damage.

With vectors, the failure test can save 6.02 once, as intact, and derive each damaged record as a copy of it. Take the wrong marker. Today Memory()[0] is set to 0x9D on a stream of its own, and the load raises EProgramVersionError with "Invalid version number on stream". In the new form wrongMarker[0] becomes 0x9D in a copy of intact, and LoadRecord passes the same 25 bytes from position 0 to LoadFromStream, so the same exception and message reach the existing catch clause. The wrong record version works the same way, with a 2 at offset 4.

For the short record, SetSize(20) on the stream becomes resize(20) on the vector. LoadFromStream meets 20 bytes in both forms, with the marker and the record version whole, and runs out of data afterwards, so EReadError is still the expected type. LoadRecord also writes to a stream before it loads, but a failure there would be an EWriteError, which neither EXPECT_THROW accepts. The helper therefore cannot satisfy a check by failing in its own setup.

One property needs care: the failure test deliberately sends a single version object, 1.23, through all three failures and then checks that its text is unchanged. If LoadRecord returned a new version, that check would lose its point. This is why it takes the version by reference and lets the exception pass through. The object stays outside the helper, and the final comparison with "1.23" keeps its meaning.

In the layout test, the expected vector is compared with SavedRecord(TProgramVersion(6, 0, 2)) instead of stream.Bytes(), which are the same bytes. The beta version still has to come back as "5.14 beta 3 (press preview)", now through both helpers. Its bytes pass through a second stream on the way, which makes no difference to what LoadFromStream reads. No new include is needed, because the layout test already uses std::vector and std::uint8_t, and WriteBuffer is declared by the stream header. The helpers stand directly before the layout test, close to their users.

@@ -92,50 +92,56 @@
   }
 }
 
+// The bytes that SaveToStream writes for the version.
+std::vector<std::uint8_t> SavedRecord(const TProgramVersion& version) {
+  TMemoryStream stream;
+  version.SaveToStream(stream);
+  return stream.Bytes();
+}
+
+// Loads the version from the bytes of a record; what LoadFromStream raises passes through.
+void LoadRecord(TProgramVersion& version, const std::vector<std::uint8_t>& record) {
+  TMemoryStream stream;
+  stream.WriteBuffer(record.data(), static_cast<std::int64_t>(record.size()));
+  // Writing leaves the position behind the record, so reading needs the rewind.
+  stream.SetPosition(0);
+  version.LoadFromStream(stream);
+}
+
 TEST(ProgramVersion, StreamRecordIs25LittleEndianBytes) {
-  TMemoryStream stream;
-  TProgramVersion(6, 0, 2).SaveToStream(stream);
   // The record starts with a four-byte marker, then a four-byte record version; the test below
   // damages them at offsets 0 and 4. The 6 and the 2 further on are the version's own numbers, low
   // byte first.
   const std::vector<std::uint8_t> expected = {0x9C, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 6, 0, 0, 0, 0,
                                               0,    0,    0,    2,    0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(stream.Bytes(), expected);
+  EXPECT_EQ(SavedRecord(TProgramVersion(6, 0, 2)), expected);
 
-  TMemoryStream beta;
-  TProgramVersion(5, 1, 4, 3, true).SaveToStream(beta);
-  // Saving leaves the position behind the record, so reading needs the rewind.
-  beta.SetPosition(0);
   TProgramVersion back;
-  back.LoadFromStream(beta);
+  LoadRecord(back, SavedRecord(TProgramVersion(5, 1, 4, 3, true)));
   EXPECT_EQ(back.Text(), "5.14 beta 3 (press preview)");
 }
 
 TEST(ProgramVersion, DamagedOrShortRecordsFail) {
-  TMemoryStream wrongMarker;
-  TProgramVersion(6, 0, 2).SaveToStream(wrongMarker);
-  wrongMarker.Memory()[0] = 0x9D;
-  wrongMarker.SetPosition(0);
+  // Each record below is a copy of this one with a single damage.
+  const std::vector<std::uint8_t> intact = SavedRecord(TProgramVersion(6, 0, 2));
+  std::vector<std::uint8_t> wrongMarker = intact;
+  wrongMarker[0] = 0x9D;
   TProgramVersion version(1, 2, 3);
   try {
-    version.LoadFromStream(wrongMarker);
+    LoadRecord(version, wrongMarker);
     ADD_FAILURE();
   } catch (const EProgramVersionError& e) {
     EXPECT_STREQ(e.what(), "Invalid version number on stream");
   }
-  TMemoryStream wrongRecordVersion;
-  TProgramVersion(6, 0, 2).SaveToStream(wrongRecordVersion);
-  wrongRecordVersion.Memory()[4] = 2;
-  wrongRecordVersion.SetPosition(0);
-  EXPECT_THROW(version.LoadFromStream(wrongRecordVersion), EProgramVersionError);
+  std::vector<std::uint8_t> wrongRecordVersion = intact;
+  wrongRecordVersion[4] = 2;
+  EXPECT_THROW(LoadRecord(version, wrongRecordVersion), EProgramVersionError);
 
-  TMemoryStream shortRecord;
-  TProgramVersion(6, 0, 2).SaveToStream(shortRecord);
+  std::vector<std::uint8_t> shortRecord = intact;
   // Marker and record version are still whole in these 20 bytes, so the failure comes from running
   // out of data and has a different exception type.
-  shortRecord.SetSize(20);
-  shortRecord.SetPosition(0);
-  EXPECT_THROW(version.LoadFromStream(shortRecord), EReadError);
+  shortRecord.resize(20);
+  EXPECT_THROW(LoadRecord(version, shortRecord), EReadError);
   // The same object went through all three failures, so loading must not store fields before the
   // whole record has been read.
   EXPECT_EQ(version.Text(), "1.23");
